An H.264 encoder may write its SPS and PPS only once, in the first keyframe. Today a later keyframe that consists of IDR slices alone is sent exactly as it arrives. If the viewer never got the first keyframe, or its decoder started afresh, it cannot decode that keyframe, and asking for another one does not help. Once the outgoing stream has carried both an SPS and a PPS, a keyframe that lacks either should go out with the latest ones, so that it can be decoded by itself. Other H.264 frames and VP9 should be sent as now.

`shapeH264` decides what `Send` believes about an H.264 access unit. Any IDR unit sets `s.key`, and an SPS only contributes `width` and `height`. Nothing checks that a keyframe also holds the SPS and PPS its slices refer to, and PPS units are not looked at.

That matters because H.264 allows an encoder to write the parameter sets once, at the start of the stream, and to rely on the decoder keeping them. The assumption breaks when the frame that carried them is lost. The comment on `Send` says that a lost frame returns success and asks for a keyframe. If the encoder answers with bare IDR slices, that keyframe cannot be decoded by a viewer without the sets, and neither can the following one. The recovery mechanism then runs without ever recovering.

An example shows it. Suppose the first access unit holds an SPS of 10 bytes starting `67 42 E0 1F 8C`, a PPS of 4 bytes starting `68 CE`, and an IDR slice, each after a four-byte start code. The next keyframe is just `00 00 00 01 65 ...`. Under the present lines `shapeH264` returns `key` true and a width of 0 for the second frame, and `frame` stays the caller's span, without any SPS or PPS.

With the change, `Send` remembers both units from the first access unit. For the second it builds a new frame: start code and SPS, start code and PPS, then the original bytes. That is 10 plus 4 plus two start codes, so 22 bytes more, and the keyframe can be decoded by itself. `key` and the size fields come out as before, because they are still derived from the bytes that the caller passed.

I considered announcing the sets in the SDP through `sprop-parameter-sets`. That does not fit here: the sets are only known once the encoder has produced a frame, probably after negotiation, and they change when the resolution does. Refusing the bare keyframe and asking for another is no better, since the encoder would most likely produce the same kind of frame again. Completing the frame on the sending side needs nothing from the viewer or from the encoder.

The kept units have to behave like a decoder's own store. A stream may use several SPS and PPS ids, and a unit with an id already seen replaces the earlier one. Keeping just the last unit of each kind would lose a PPS in a stream with two of them, and appending every unit would grow without bound when an encoder repeats its PPS in each frame. So `ParameterSets` holds two maps keyed by id. Ids above 31 for an SPS or above 255 for a PPS are ignored, which also bounds the memory.

Reading the id needs an Exp-Golomb value, which `BitReader` does not offer yet, so I add `ReadUE` next to `ok()`. A PPS has its id directly after the unit header, and an SPS has it after three bytes of profile, constraint flags and level. For `8C`, binary 1000 1100, the first bit is 1, so the id is 0; `CE` also starts with a 1 bit and gives 0. `ReadUE` relies on the existing rule that reading past the end clears `ok()`, so a unit truncated before the end of its id is not stored.

Emulation prevention bytes deserve a thought, because the units are read without unescaping. Such a byte is inserted only after two zero bytes in a row. In a valid SPS the profile and level bytes are not zero, and a PPS id of at most 255 has a 1 bit by the ninth bit. Neither id can therefore have an inserted byte before or inside it, and reading the raw bytes is safe. The units are also stored raw, so they go back into the stream exactly as the encoder wrote them.

The place of insertion is not always offset 0. An access unit delimiter has to be the first unit of its access unit, so the sets must go behind it. `shapeH264` records the end of the delimiter's payload in `setsAt`. For a frame that begins `00 00 00 01 09 10`, the payload starts at 4 and is 2 bytes long, so `setsAt` is 6. Without a delimiter it stays 0 and the sets come first.

A keyframe can also carry one kind and lack the other. If it has a new SPS but no PPS, that SPS is noted during the same scan, so the inserted block already holds it, followed by the kept PPS units. The frame's own SPS then appears a second time with identical content, which is valid and harmless. Inserting all the kept units is simpler than working out the exact gap, and it always puts an SPS ahead of the PPS that refers to it.

Several cases must stay as they are. A keyframe with both kinds keeps `addSets` false and goes out untouched, and so does a delta frame, since `s.key` is false. If the stream has not yet carried both kinds, `complete()` is false and the bare keyframe is sent as today: there is nothing useful to insert, and failing a frame that succeeds now would be a regression. VP9 takes the other branch of the conditional, where `addSets` keeps its default of false.

Noting happens in `Send` before the frame is handed over, whatever becomes of it afterwards. That order is deliberate, because the frame that carried the sets may be the very one that is lost. The new bytes live in `completed`, a local of `Send`, and `frame` is pointed at it, so the rest of the function, including any further attempt with the same keyframe, works on the completed version. `completed` lives until `Send` returns, and `EncodedBuffer` makes its own copy, which has to stay that way.

On threads, `VideoOut` is documented for use from one pipeline task, and `startBy_` already carries the remark that it belongs to that task. `sets_` follows the same rule, which allows the scan to stay outside `mu_`. I let `shapeH264` fill the store rather than adding a second pass, since it already walks over the units of each frame. The comment at the top says that frames leave the encoder unchanged. That remains true of the encoder, but it needs a sentence about what now happens before it.

A test should send a keyframe with SPS, PPS and IDR, then a bare IDR, and check that the viewer receives SPS and PPS ahead of the second slice. Further cases worth pinning down are a delimiter that stays first, a PPS replaced under the same id so that only the newer one is inserted, a complete keyframe that gains no units, and a bare IDR as the very first frame, which still succeeds. Byte comparisons on the receiving side should go by unit rather than by whole buffer, because the stack may rewrite start codes.

@@ -1,5 +1,6 @@
 // The outgoing video: encoded frames travel through the stack as native
-// frame buffers and leave the pass-through encoder unchanged.
+// frame buffers and leave the pass-through encoder unchanged. Before that, an
+// H.264 keyframe that lacks its parameter sets is given the latest ones.
 #include <api/video/encoded_image.h>
 #include <api/video/video_frame.h>
 #include <api/video/video_frame_buffer.h>
@@ -47,6 +48,10 @@
   bool key = false;
   int width = 0;   // 0 when the frame does not say
   int height = 0;
+  // H.264 only: the frame is a keyframe without an SPS or without a PPS, and the ones kept from
+  // earlier frames can go in at the offset setsAt.
+  bool addSets = false;
+  size_t setsAt = 0;
 };
 
 // Reads bits from the most significant down. Reading past the end gives 0 and clears ok() for
@@ -66,6 +71,16 @@
       ++pos_;
     }
     return v;
+  }
+  // An unsigned Exp-Golomb value, the form in which H.264 writes its ids: n zero bits, a one bit
+  // and n more bits. The bits 1 give 0, 010 gives 1 and 011 gives 2. More than 31 zero bits clear
+  // ok() too.
+  uint32_t ReadUE() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && Read(1) == 0) ++zeros;
+    if (zeros == 32) ok_ = false;
+    if (!ok_) return 0;
+    return (1u << zeros) - 1 + Read(zeros);
   }
   bool ok() const { return ok_; }
 
@@ -120,16 +135,67 @@
   return s;
 }
 
-// An Annex B access unit: IDR slices make a keyframe, an SPS gives the size.
-FrameShape shapeH264(std::span<const uint8_t> d) {
+// The H.264 parameter sets sent so far, kept by id as a decoder keeps them: a unit takes the place
+// of an earlier one with the same id. An encoder may write them only at the start of its stream,
+// and a viewer that missed that frame could not decode any later keyframe without them.
+class ParameterSets {
+ public:
+  // `unit` is one SPS or PPS with its one-byte header, without the start code. A unit whose id
+  // cannot be read is not kept.
+  void Note(bool sps, std::span<const uint8_t> unit) {
+    BitReader br(unit.subspan(1));
+    // Profile, constraint flags and level come before the id of an SPS; a PPS starts with its id.
+    // Two zero bytes in a row cannot occur this early in a valid unit, so there is no emulation
+    // prevention byte to skip.
+    if (sps) br.Read(24);
+    const uint32_t id = br.ReadUE();
+    if (!br.ok() || id > (sps ? 31u : 255u)) return;
+    (sps ? sps_ : pps_)[id].assign(unit.begin(), unit.end());
+  }
+  // True once there is at least one unit of each kind.
+  bool complete() const { return !sps_.empty() && !pps_.empty(); }
+  // A copy of the frame with all kept units put in at the offset `at`. Each SPS comes before the
+  // PPS units, which refer to it.
+  std::vector<uint8_t> Insert(std::span<const uint8_t> frame, size_t at) const {
+    const auto head = frame.first(at);
+    const auto tail = frame.subspan(at);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    for (const auto* units : {&sps_, &pps_}) {
+      for (const auto& [id, unit] : *units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+      }
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }
+
+ private:
+  std::map<uint32_t, std::vector<uint8_t>> sps_;
+  std::map<uint32_t, std::vector<uint8_t>> pps_;
+};
+
+// An Annex B access unit: IDR slices make a keyframe, an SPS gives the size. Its parameter sets are
+// noted in `sets`.
+FrameShape shapeH264(std::span<const uint8_t> d, ParameterSets& sets) {
   FrameShape s;
+  bool hasSps = false;
+  bool hasPps = false;
   for (const auto& n : webrtc::H264::FindNaluIndices(d.data(), d.size())) {
     // The type is in the first payload byte, so an empty unit must be skipped before p[0] is read.
     if (n.payload_size == 0) continue;
     const uint8_t* p = d.data() + n.payload_start_offset;
     auto type = webrtc::H264::ParseNaluType(p[0]);
     if (type == webrtc::H264::NaluType::kIdr) s.key = true;
+    // An access unit delimiter has to stay the first unit, so parameter sets go in behind it.
+    if (type == webrtc::H264::NaluType::kAud) s.setsAt = n.payload_start_offset + n.payload_size;
+    if (type == webrtc::H264::NaluType::kPps) {
+      hasPps = true;
+      sets.Note(false, {p, n.payload_size});
+    }
     if (type == webrtc::H264::NaluType::kSps && n.payload_size > 1) {
+      hasSps = true;
+      sets.Note(true, {p, n.payload_size});
       // The parser wants the bytes after the one-byte unit header. If it cannot read the SPS, the
       // size is left as it was.
       if (auto sps = webrtc::SpsParser::ParseSps(p + 1, n.payload_size - 1)) {
@@ -138,6 +204,7 @@
       }
     }
   }
+  s.addSets = s.key && !(hasSps && hasPps) && sets.complete();
   return s;
 }
 
@@ -367,10 +434,19 @@
   // Wraps the frame in a native buffer, pushes it into the track's source and blocks until the
   // HandOver settles or times out. An empty frame or a failed send returns an error; a frame lost
   // on the way returns success and asks for a keyframe instead, since the caller can go on with
-  // the next one.
+  // the next one. An H.264 keyframe without an SPS or without a PPS goes out with the latest ones
+  // put in, once the stream has carried both.
   Status Send(std::span<const uint8_t> frame, int durMs) override {
     if (frame.empty()) return Fail("frame de vídeo vacío");
-    FrameShape shape = isH264(shared_->sendMime) ? shapeH264(frame) : shapeVP9(frame);
+    // The parameter sets are noted here, before the hand-over, so they are kept even if this frame
+    // is lost.
+    FrameShape shape = isH264(shared_->sendMime) ? shapeH264(frame, sets_) : shapeVP9(frame);
+    // Holds the bytes that `frame` refers to from here on, if units were put in.
+    std::vector<uint8_t> completed;
+    if (shape.addSets) {
+      completed = sets_.Insert(frame, shape.setsAt);
+      frame = completed;
+    }
     int64_t tsUs;
     {
       std::lock_guard lock(mu_);
@@ -466,6 +542,7 @@
   std::mutex mu_;
   std::atomic<bool> started_{false};  // a frame reached the encoder
   std::optional<base::Clock::TimePoint> startBy_;  // Send's task only
+  ParameterSets sets_;  // H.264 only; Send's task only
   int width_ = 640;
   int height_ = 480;
   int64_t nextUs_ = 0;
